The test for dropped pattern files claims that a file either plays on the device or is refused with a reason, but it checks the device for the first file alone. A later file that answers "playing" yet is never felt would pass, and so would a refused file that starts something. Make the test verify that each playing file is felt as its own pattern asks, with its intensity wherever the pattern gives one, that refused files start nothing, and that a file dropped after refusals still plays. Keep the existing message checks.

The loop over the cases looks at two things per file: the `ok` flag and a fragment of the message. Both are what `commands.play` says about itself. The device is consulted once, after the loop, and the only question asked there is whether some Start of type HapticTransient at intensity 0.9 has arrived. That describes tap.json and nothing else, so the test's name promises more than the test checks.

Two kinds of wrong behaviour get through. A file can be answered with ok and the right words while nothing reaches the output. In the other direction, a file can be refused with the right words after something has already been started. PanelCommands states that bad input is answered with ok false and that nothing is done, so the second case is a broken promise the test should notice.

Take skips.json. Suppose `play` returned ok with "skipped by the app's conversion: event 2" but never started the player. Today both message checks pass, and the final wait passes as well, because the 0.9 tap from tap.json is already among the recorded changes. With a check per file, two starts are recorded before skips.json is played. The test then waits for a third one of type HapticTransient, and it fails when `waitFor` reaches its ten-second default.

Now take list.json, whose text is `[1,2]`. If refusing it also started a stray tap, the present lines would accept it, since they never look for starts that should not exist. Under the new lines four files are expected to play, so the expected types are HapticTransient, HapticContinuous, HapticTransient and HapticTransient. A stray start makes the felt list one longer, and the comparison shows both lists.

There is also a matter of timing. The output is called on the engine's playback strand, never inside the call that starts the player, so a start may still be on its way when `play` returns. The present loop goes straight on to the next file. If `play` replaces or cancels the previous player, which still has to be checked, a quick loop could cut the tap off before it is felt. Waiting for each start before the next file is played removes that dependence on scheduling.

I put the expectation into the `Case` table, because the text, the answer and the sensation belong together for one file. The event type defaults to null, which means the file must not be felt, so the refused rows stay as they are. The intensity is optional. The first event in skips.json has an empty parameter list, and I do not want the test to fix a default intensity that this file does not establish. For that row only the type is compared; tap.json and buzz.ahap are held to 0.9 and 0.5, the values in their texts.

Clearing the recorder before each file would be a simpler way to separate them, but it would also wipe out a late start from a file that was just refused. I count the starts recorded before each `play` and look at the one that follows them, leaving the record whole for the final comparison. Only Start changes are counted, because the End of the 0.05-second buzz may arrive while a later file is being handled and says nothing about that file.

A missing start cannot be waited for, so the refusals need a different approach. After the loop I let the recorder go quiet for 100 ms, which is longer than the buzz lasts, and then compare all the felt types with those of the files that should play. This cannot exclude a start that comes later still, but it catches one that is merely on its way, at a small cost in time. A quiet period after every refused file would tell little more and would make the test slower.

In the present table the refused files come last, so nothing shows that the device is still usable after a refusal. I add again.json at the end, a tap at 0.25, a value a float holds exactly. Its text has the same form as tap.json, so the same message with its own name should follow. It also sharpens the refusal check: if an earlier refusal starts something late, that start may take the place where the new tap is expected, and the wait then fails.

The original check on the tap is not weakened. It becomes the first row's expectation, with the same type and intensity, and it must now be the first start recorded. I keep `EXPECT` rather than `ASSERT` inside the loop so that the final `setOutput(nullptr)` is still reached after a failure and one bad file does not hide the others. The new lines use standard algorithms, an optional, strings, vectors and a duration, so their headers are included directly.

@@ -2,9 +2,15 @@
 // conversion, or refused with one line saying why.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <iterator>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "HapticDevice.h"
 #include "HapticRecordingOutput.h"
@@ -26,21 +32,24 @@
         const char* text;
         bool ok;
         const char* says;
+        // The one event felt on the device; null: the file starts nothing.
+        const char* feltType = nullptr;
+        std::optional<float> feltIntensity = std::nullopt; // nothing: the pattern gives none
     };
     const Case cases[] = {
         {"tap.json",
          R"({"hapticEvents":[{"eventType":{"rawValue":"HapticTransient"},"relativeTime":0,"duration":0,
             "parameters":[{"parameterID":{"rawValue":"HapticIntensity"},"value":0.9}]}]})",
-         true, "playing tap.json (1 events)"},
+         true, "playing tap.json (1 events)", "HapticTransient", 0.9f},
         {"buzz.ahap",
          R"({"Version":1,"Pattern":[{"Event":{"Time":0,"EventType":"HapticContinuous","EventDuration":0.05,
             "EventParameters":[{"ParameterID":"HapticIntensity","ParameterValue":0.5}]}},
             {"ParameterCurve":{"ParameterID":"HapticIntensityControl","Time":0,"ParameterCurveControlPoints":[]}}]})",
-         true, "not carried: 1"},
+         true, "not carried: 1", "HapticContinuous", 0.5f},
         {"skips.json",
          R"({"hapticEvents":[{"eventType":{"rawValue":"HapticTransient"},"relativeTime":0,"duration":0,"parameters":[]},
             {"eventType":"HapticContinuous","relativeTime":0}]})",
-         true, "skipped by the app's conversion: event 2"},
+         true, "skipped by the app's conversion: event 2", "HapticTransient"},
         // The names as plain strings: the app's conversion skips every event.
         {"plain.json", R"({"hapticEvents":[{"eventType":"HapticTransient","relativeTime":0}]})", false,
          "plain.json: nothing to play (event 1: "},
@@ -48,19 +57,42 @@
         {"empty.json", R"({"hapticEvents":[]})", false, "empty.json: nothing to play"},
         {"list.json", "[1,2]", false, "list.json: nothing to play"},
         {"broken.ahap", R"({"Pattern":[{"Event":{"EventType":"HapticTransient"}}]})", false, "broken.ahap: Pattern[0].Event.Time"},
-    };
+        // Refused files leave the device ready for the next one.
+        {"again.json",
+         R"({"hapticEvents":[{"eventType":{"rawValue":"HapticTransient"},"relativeTime":0,"duration":0,
+            "parameters":[{"parameterID":{"rawValue":"HapticIntensity"},"value":0.25}]}]})",
+         true, "playing again.json (1 events)", "HapticTransient", 0.25f},
+    };
+    // The starts among the changes, in the order they came.
+    auto startsIn = [](const std::vector<HapticChange>& changes) {
+        std::vector<HapticChange> starts;
+        std::copy_if(changes.begin(), changes.end(), std::back_inserter(starts),
+                     [](const HapticChange& h) { return h.kind == HapticChange::Kind::Start; });
+        return starts;
+    };
+    std::vector<std::string> typesPlayed; // of the files that play, in turn
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        const std::size_t before = startsIn(felt->changes()).size();
         auto played = commands.play(c.name, c.text);
         EXPECT_EQ(played.ok, c.ok) << played.message;
         EXPECT_NE(played.message.find(c.says), std::string::npos) << played.message;
+        if (!c.feltType)
+            continue;
+        // Felt on the device as the file asks, before the next one is played.
+        typesPlayed.push_back(c.feltType);
+        EXPECT_TRUE(felt->waitFor([&](const auto& changes) {
+            const auto starts = startsIn(changes);
+            return starts.size() > before && starts[before].eventType == c.feltType &&
+                   (!c.feltIntensity || starts[before].intensity == *c.feltIntensity);
+        })) << "not felt as the file asks";
     }
-    // Felt on the device: the tap's start at the asked intensity.
-    EXPECT_TRUE(felt->waitFor([](const auto& changes) {
-        return std::any_of(changes.begin(), changes.end(), [](const HapticChange& h) {
-            return h.kind == HapticChange::Kind::Start && h.eventType == "HapticTransient" && h.intensity == 0.9f;
-        });
-    }));
+    // Nothing else was felt: the refused files started nothing.
+    EXPECT_TRUE(felt->waitUntilQuiet(std::chrono::milliseconds(100)));
+    std::vector<std::string> typesFelt;
+    for (const auto& start : startsIn(felt->changes()))
+        typesFelt.push_back(start.eventType);
+    EXPECT_EQ(typesFelt, typesPlayed);
     HapticDevice::setOutput(nullptr);
 }
 
